Writing a second machine into the same root leaves parts of the first one behind. Extra cards, a card's memory size and the CPU topology of threads that no longer exist all stay on disk, so a command can answer for a mix of two descriptions. A file that cannot be written is also skipped silently, and the test then judges an incomplete machine. After a machine is written, the cards and CPU topology should be those of the latest description alone, and a failed write should fail the test and name the path.

`write_machine` turns a `FakeMachine` into files below `root`, and it only ever creates or overwrites. That is fine for a fresh root. It goes wrong when the same root receives a second description, because the set of files it writes depends on that description. Whatever the first machine had and the second lacks is never touched.

Three parts of the tree vary like this. The loop over `m.cards` creates one `card` directory per element, plus a connector directory beside it. `mem_info_vram_total` is written only when `vram` has a value. The topology files are written only when `threads_per_core` is not zero, and only for indexes below `m.threads`. The other files, namely `proc/cpuinfo`, `proc/stat`, `proc/meminfo` and `usr/share/misc/pci.ids`, have fixed names and are rewritten in full each time, so they cannot go stale.

Take a first machine with two cards and a second with none. Under the present lines the second call runs `fs::create_directories` on `sys/class/drm`, which already exists, and the loop does nothing. `card0/device/vendor` and `card1/device/vendor` therefore remain, and a survey of a machine described as having no cards can still find two. With the new lines the `sys/class/drm` tree is removed and created again empty, which is what the description says.

The topology behaves the same way. If the first machine has 8 threads with 2 per core and the second has 4 threads with `threads_per_core` at 0, the current code leaves `core_id` files for `cpu0` to `cpu7`. Yet `proc/cpuinfo` now lists 4 processors and the description asks for no topology. After the change the `sys/devices/system/cpu` tree is removed before the zero check, so none of those files survive. The removal has to come before that early return, since zero is one of the cases where leftovers do harm.

The second weakness is in `put`. It streams the text into a temporary `std::ofstream` and drops it at the end of the statement. If the file cannot be opened, or the buffered text cannot be written out when the stream closes, the failure state disappears with the temporary. The test carries on, and any later assertion complains about the hardware answer instead of the missing file. I count this as the same problem: what is on disk does not match the description, and nobody is told.

For the check in `put` I need a named stream, and I close it explicitly before testing it. Short texts usually sit in the buffer until the close, so testing straight after `<<` would miss a full disk. `close` sets the fail bit when the flush fails or when the file was never open, so one test afterwards covers opening, writing and closing. The text is still written out on return, as the present comment promises.

On failure I throw `std::runtime_error` with the path. The alternative is a GoogleTest failure macro, but a non-fatal one would let the test continue with the incomplete tree, and a fatal one only returns from the helper it stands in. An exception also fits its surroundings: `fs::create_directories`, called just above without an error code, already throws when it fails. By default GoogleTest reports an exception that escapes a test body or `SetUp` as a failure of that test. This needs `<stdexcept>`.

For the stale files, the shortest fix is to remove everything below `root` at the start of `write_machine`. I decide against it because `root` belongs to the caller, and a test may have placed other files there that the description knows nothing about. Removing only the two trees whose contents vary solves the problem and leaves the rest alone. The cost is that anything a test puts by hand inside those two trees has to come after the machine is written, which is the natural order anyway.

I also want each removal to stand next to the code that fills the tree, so that the two cannot drift apart. As it stands, topology is written from inside the loop that builds the text for `cpuinfo` and `stat`, which leaves no good spot for a removal. So I split the function into one writer each for processors, memory, topology, cards and the PCI list, and `write_machine` just calls them in turn. The topology gets its own loop over `m.threads`, with the same index, the same paths and the same division by `threads_per_core`.

A first write into an empty root must give the same files as before. `fs::remove_all` on a path that does not exist removes nothing and does not throw, so the first call needs no special case. `sys/class/drm` is still created when there are no cards, and `sys/devices/system/cpu` is still absent when no topology is wanted. The contents of the files do not change, and neither do the name and parameters of `write_machine`, so callers compile as they do today.

The survey tests pass a machine together with an NVIDIA count, name and size, probably from a table of cases. The NVIDIA side comes from environment variables and not from this tree, so writing a machine should leave it alone, and the same goes for the engine. I say so in the comment at the top of the file, because someone who reads that a machine is replaced could otherwise expect those to be reset as well.

A test for this should write a machine with two cards, one of them with `vram`, and then one with a single card without it, and check that `card1`, its connector and `mem_info_vram_total` are gone. A second case should go from 8 threads with topology to 4 threads with `threads_per_core` at 0 and find no `core_id`. For the write failure, making `proc/stat` a directory beforehand is enough: the current code passes over it, whereas the new code throws with that path in the message.

@@ -3,10 +3,13 @@
  * environment variables. SetUp has to run first, as it makes the directories and sets the
  * variables; a test then adds machine files, NVIDIA cards or an engine and sends a command through
  * the application's command table. Until it does, there are no cards and no engine.
+ * Writing a machine again replaces the one before it, its cards and CPU topology included, while
+ * NVIDIA cards and the engine stay as they were set.
  */
 #include "hardware/hardware_support.hpp"
 
 #include <fstream>
+#include <stdexcept>
 
 #include <asio.hpp>
 
@@ -17,16 +20,18 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Replaces an existing file. The stream is a temporary, closed at the end of its statement, so the
-// text is written out on return.
+// Replaces an existing file; the text is written out on return. Throws when that fails, so that no
+// test goes on with an incomplete machine.
 void put(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closed before the check, since buffered text may fail only when it is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
-}  // namespace
-
-void write_machine(const fs::path& root, const FakeMachine& m) {
+void write_processors(const fs::path& root, const FakeMachine& m) {
     // User, system and idle time are 400, 100 and 500, so half the time is busy. Each thread's
     // line keeps that ratio with 100, 25 and 125.
     std::string cpuinfo, stat = "cpu  400 0 100 500 0 0 0 0 0 0\n";
@@ -34,35 +39,66 @@
         cpuinfo += "processor\t: " + std::to_string(i) + "\nvendor_id\t: Test\nmodel name\t: " + m.brand +
                    "\nflags\t\t: fpu\n\n";
         stat += "cpu" + std::to_string(i) + " 100 0 25 125 0 0 0 0 0 0\n";
-        // Zero leaves the topology files out and also guards the division below.
-        if (m.threads_per_core) {
-            fs::path topo = root / "sys/devices/system/cpu" / ("cpu" + std::to_string(i)) / "topology";
-            put(topo / "physical_package_id", "0\n");
-            // With two threads per core, threads 0 and 1 share core 0, and threads 2 and 3 share
-            // core 1.
-            put(topo / "core_id", std::to_string(i / m.threads_per_core) + "\n");
-        }
     }
     stat += "intr 1\nctxt 2\n";
     put(root / "proc/cpuinfo", cpuinfo);
     put(root / "proc/stat", stat);
+}
+
+void write_memory(const fs::path& root, const FakeMachine& m) {
     put(root / "proc/meminfo", "MemTotal:       " + std::to_string(m.mem_total_kib) +
                                    " kB\nMemFree:          1000 kB\nMemAvailable:   " +
                                    std::to_string(m.mem_available_kib) + " kB\n");
-    fs::create_directories(root / "sys/class/drm");
+}
+
+// Which files exist here depends on the description, so those of an earlier machine go first.
+void write_topology(const fs::path& root, const FakeMachine& m) {
+    const fs::path cpus = root / "sys/devices/system/cpu";
+    fs::remove_all(cpus);
+    // Zero leaves the topology files out and also guards the division below.
+    if (!m.threads_per_core) return;
+    for (unsigned i = 0; i < m.threads; ++i) {
+        const fs::path topo = cpus / ("cpu" + std::to_string(i)) / "topology";
+        put(topo / "physical_package_id", "0\n");
+        // With two threads per core, threads 0 and 1 share core 0, and threads 2 and 3 share
+        // core 1.
+        put(topo / "core_id", std::to_string(i / m.threads_per_core) + "\n");
+    }
+}
+
+// Cleared first for the same reason. The directory exists even when there are no cards.
+void write_cards(const fs::path& root, const FakeMachine& m) {
+    const fs::path drm = root / "sys/class/drm";
+    fs::remove_all(drm);
+    fs::create_directories(drm);
     for (std::size_t i = 0; i < m.cards.size(); ++i) {
-        fs::path dev = root / "sys/class/drm" / ("card" + std::to_string(i)) / "device";
+        const std::string card = "card" + std::to_string(i);
+        const fs::path dev = drm / card / "device";
         put(dev / "vendor", m.cards[i].vendor + "\n");
         put(dev / "device", m.cards[i].device + "\n");
         if (m.cards[i].vram) put(dev / "mem_info_vram_total", *m.cards[i].vram + "\n");
         // A connector beside the card is not a card.
-        put(root / "sys/class/drm" / ("card" + std::to_string(i) + "-DP-1") / "status", "connected\n");
+        put(drm / (card + "-DP-1") / "status", "connected\n");
     }
+}
+
+void write_pci_ids(const fs::path& root, const FakeMachine& m) {
     std::string ids = "# test list\n";
     // Lines are written as given; the tabs that mark devices in this format must come from the
     // caller.
     for (const auto& l : m.pci_ids) ids += l + "\n";
     put(root / "usr/share/misc/pci.ids", ids);
+}
+
+}  // namespace
+
+// Other files that a test keeps below the root are left alone.
+void write_machine(const fs::path& root, const FakeMachine& m) {
+    write_processors(root, m);
+    write_memory(root, m);
+    write_topology(root, m);
+    write_cards(root, m);
+    write_pci_ids(root, m);
 }
 
 void HardwareTest::SetUp() {
